The motion manager tests put the readings of every start into one list, so after a restart they can only check a total. That total cannot show which run a reading came from, nor whether the second run kept its own interval. Readings should be checked per run, with their times. The tests should also cover promises that go unchecked today: a changed interval waits for the next start, starting again ends the running updates, queued readings of an ended run are dropped, managers run independently, a track reaches the handler, and the latest reading survives a stop. Existing checks must stay as strict.

The fixture has one vector, `received`, and the handler installed by `start` appends to it whichever start installed it. `readings()` drains the queue and returns a copy of that vector. This is enough while a test starts the manager once, but it loses information as soon as a test starts it twice.

The restart test shows the cost. It runs at 0.1 for 0.35 seconds and gets four readings, stops, and later starts again at 0.2 and moves the clock 0.45 seconds. Its final check is that the list holds `4u + 3u` readings. The comment above it claims that the new run has its own cadence and that the old schedule stays dead, yet a sum of seven proves neither claim. Five readings from the first handler and two from the second would pass as well, and so would three readings of the second run at the wrong times.

With the readings kept apart, the same input says much more. The first run must still have exactly four after the restart. The second must have exactly three, at 0, 0.2 and 0.4 seconds after the clock time of its own start. Together these two checks imply the old total, so the test becomes stricter.

The simplest way to get there is for each start to return the list that its own handler fills. I make `Run` a shared pointer to a vector of `DeviceMotion`, and the handler captures that pointer by value. Shared ownership matters because the list is created inside the helper while the manager may keep the handler for longer than the test body keeps its local variable. One fixture mutex still guards the lists, since all runs deliver on the same serial queue and contention is irrelevant here.

I consider tagging entries in the single vector with a run number, or clearing the vector before each start. Tagging makes each test filter the list before it can check anything. Clearing is worse: a late reading of the old run would land in the emptied list and look like one of the new run, which is the very confusion I want to remove.

The timestamp loop in the restart test moves into `expectCadence`, which takes the start time, the interval and the expected count, and keeps the 1e-6 tolerance. The tolerance has to stay above the resolution of a double near 1.7 billion seconds, which is roughly 2.4e-7. For new cases I prefer intervals such as 0.125, 0.25 and 0.5, which are exact in binary, and I stop the clock between two due times so that no count depends on rounding at a boundary.

`start` currently also waits for the queue, so that the first reading lands before the clock moves. Most tests want that, but a test about a reading still in the queue cannot use it. I therefore split off `begin`, which installs the handler and returns without waiting, and let `start` call it and then wait. Both accept a manager, and the short form `start(interval)` keeps using the fixture's own manager.

The `MotionManager` header promises that an interval change applies from the next start, and that starting again begins a new run. One case can cover both. A run at 0.5 has its manager's interval set to 0.125 straight away, and after 1.1 seconds it must have three readings, at 0, 0.5 and 1.0. Had the change applied at once, there would be nine readings at the faster pace, or some mixture of the two. Then a start at 0.125 follows with no stop in between. Over 0.8 seconds it must bring seven readings, while the slow run stays at three although its next reading would fall due 0.4 seconds into that window.

The existing test stops a run whose next reading is scheduled on the clock, but not one whose reading already sits in the queue. To create that state reliably I park the serial queue on a `std::promise`, then start and stop, then start twice more, and only then open the gate. No thread timing is involved, because nothing behind the parked block can run before the gate opens. The stopped run and the replaced run must both stay empty, and the last one must deliver at 0, 0.25 and 0.5 seconds over a 0.6 second advance. I considered making the starts from inside a block on the queue, but parking it lets the starts come from the test's thread as in the other cases.

All managers of the process read one simulated source, so independence between them deserves its own case. Two managers run at 0.125 and 0.5. After 0.6 seconds they must have five and two readings, and both must report the face-up gravity set after they started. When the first stops, the second must remain active and reach three readings after another half second, while the first stays at five.

The track case joins the source to the manager. A pitch that goes from 0 to 0.4 over one second, read every 0.25 seconds for 1.6 seconds, must give seven readings with pitches 0, 0.1, 0.2, 0.3, 0.4, 0.4 and 0.4. This pins both the interpolation at the time of each delivery and the hold at the last point. I also compare each delivered gravity with `gravityForAttitude` of the delivered attitude, so that the two halves of a reading cannot drift apart.

Two small checks fit into the restart test itself. Before the first start `deviceMotion()` must be empty, and after the stop it must still carry the timestamp of the last delivered reading. The header states that the latest reading is kept across stops, whereas the present test looks at it only while the run is active.

The test without sensors and after release needs its calls adapted, and it gains a little from the separation. The start made without sensors now has its own list, which must be empty both then and after a later start succeeds. The run of the released manager must stay at one reading, as before.

I leave one question out on purpose: whether a handler may stop its own manager. That probably works, but it depends on whether the manager calls the handler while holding its lock, which still has to be checked, and a wrong guess would hang the test program. Everything I do pin down follows from the documented contract or from checks that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
 // Device motion from the simulated sensors: gravity and attitude agree, tracks play on the
-// virtual clock, and a manager delivers at its interval on its queue until it is stopped.
+// virtual clock, and a manager delivers at its interval on its queue until it is stopped or
+// started again. The readings of each start are recorded apart.
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/motion/MotionManager.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -40,6 +43,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Expects `count` readings: one at `begun`, the others every `interval` seconds after it.
+void expectCadence(const std::vector<DeviceMotion>& got, double begun, double interval, std::size_t count) {
+    EXPECT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].timestamp, begun + interval * static_cast<double>(i), 1e-6);
+    }
 }
 
 class MotionManagerTest : public ::testing::Test {
@@ -51,27 +62,40 @@
         source().reset();
     }
 
-    std::vector<DeviceMotion> readings() {
+    // What the handler of one start has received. The handler shares it, so it may outlive the test.
+    using Run = std::shared_ptr<std::vector<DeviceMotion>>;
+
+    std::vector<DeviceMotion> readings(const Run& run) {
         queue->wait();
         std::lock_guard lock(mutex);
-        return received;
-    }
-
-    void start(double interval) {
-        manager->setDeviceMotionUpdateInterval(interval);
-        manager->startDeviceMotionUpdates(queue, [this](const std::optional<DeviceMotion>& motion) {
+        return *run;
+    }
+
+    // Starts updates and returns at once: the first reading may still be queued.
+    Run begin(MotionManager& starting, double interval) {
+        auto run = std::make_shared<std::vector<DeviceMotion>>();
+        starting.setDeviceMotionUpdateInterval(interval);
+        starting.startDeviceMotionUpdates(queue, [this, run](const std::optional<DeviceMotion>& motion) {
             EXPECT_TRUE(queue->isCurrent());
             std::lock_guard lock(mutex);
-            if (motion) received.push_back(*motion);
+            if (motion) run->push_back(*motion);
         });
+        return run;
+    }
+
+    Run start(MotionManager& starting, double interval) {
+        auto run = begin(starting, interval);
         // The first reading is on its way on the queue: let it land before the clock moves.
         queue->wait();
-    }
+        return run;
+    }
+
+    Run start(double interval) { return start(*manager, interval); }
 
     std::shared_ptr<MotionManager> manager = MotionManager::make();
     std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::serial("motion test queue");
+    // Guards the readings of every run.
     std::mutex mutex;
-    std::vector<DeviceMotion> received;
 };
 
 }  // namespace
@@ -149,16 +173,17 @@
 
 TEST_F(MotionManagerTest, ReadingsComeAtOnceThenEveryIntervalOnTheQueueUntilStopped) {
     EXPECT_FALSE(manager->isDeviceMotionActive());
-    const double begun = dispatch::Clock::now();
-    start(0.1);
+    EXPECT_FALSE(manager->deviceMotion());
+    const double begun = dispatch::Clock::now();
+    const Run first = start(0.1);
     EXPECT_TRUE(manager->isDeviceMotionActive());
-    EXPECT_EQ(readings().size(), 1u);
+    EXPECT_EQ(readings(first).size(), 1u);
 
     source().setGravity({0, 0, -1});
     dispatch::Clock::advance(0.35);
-    auto got = readings();
+    const auto got = readings(first);
     ASSERT_EQ(got.size(), 4u);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].timestamp, begun + 0.1 * static_cast<double>(i), 1e-6);
+    expectCadence(got, begun, 0.1, 4);
     expectNear(got.back().gravity, {0, 0, -1});
     ASSERT_TRUE(manager->deviceMotion());
     EXPECT_DOUBLE_EQ(manager->deviceMotion()->timestamp, got.back().timestamp);
@@ -167,13 +192,88 @@
     manager->stopDeviceMotionUpdates();
     EXPECT_FALSE(manager->isDeviceMotionActive());
     dispatch::Clock::advance(1.0);
-    EXPECT_EQ(readings().size(), 4u);
+    EXPECT_EQ(readings(first).size(), 4u);
+    // The latest reading outlives the run that brought it.
+    ASSERT_TRUE(manager->deviceMotion());
+    EXPECT_DOUBLE_EQ(manager->deviceMotion()->timestamp, got.back().timestamp);
 
     // A restart is a new run with its own cadence; the old run's schedule stays dead.
     dispatch::Clock::advance(0.05);
-    start(0.2);
+    const double restarted = dispatch::Clock::now();
+    const Run second = start(0.2);
     dispatch::Clock::advance(0.45);
-    EXPECT_EQ(readings().size(), 4u + 3u);
+    expectCadence(readings(second), restarted, 0.2, 3);
+    EXPECT_EQ(readings(first).size(), 4u);
+}
+
+TEST_F(MotionManagerTest, AChangedIntervalWaitsForTheNextStartWhichEndsTheRunningUpdates) {
+    const double begun = dispatch::Clock::now();
+    const Run slow = start(0.5);
+    manager->setDeviceMotionUpdateInterval(0.125);
+    EXPECT_DOUBLE_EQ(manager->deviceMotionUpdateInterval(), 0.125);
+    dispatch::Clock::advance(1.1);
+    expectCadence(readings(slow), begun, 0.5, 3);
+
+    // No stop in between. The slow run's next reading would fall due within this window.
+    const double restarted = dispatch::Clock::now();
+    const Run fast = start(0.125);
+    EXPECT_TRUE(manager->isDeviceMotionActive());
+    dispatch::Clock::advance(0.8);
+    expectCadence(readings(fast), restarted, 0.125, 7);
+    EXPECT_EQ(readings(slow).size(), 3u);
+}
+
+TEST_F(MotionManagerTest, AReadingStillQueuedWhenItsRunEndsIsDropped) {
+    // Park the queue, so that the first reading of each start has to wait behind the gate.
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    const double begun = dispatch::Clock::now();
+    const Run stopped = begin(*manager, 0.25);
+    manager->stopDeviceMotionUpdates();
+    const Run replaced = begin(*manager, 0.25);
+    const Run current = begin(*manager, 0.25);
+    gate.set_value();
+    EXPECT_EQ(readings(current).size(), 1u);
+
+    dispatch::Clock::advance(0.6);
+    expectCadence(readings(current), begun, 0.25, 3);
+    EXPECT_TRUE(readings(stopped).empty());
+    EXPECT_TRUE(readings(replaced).empty());
+}
+
+TEST_F(MotionManagerTest, ManagersReadTheSameSensorsEachAtItsOwnIntervalAndStopAlone) {
+    const auto other = MotionManager::make();
+    const double begun = dispatch::Clock::now();
+    const Run quick = start(0.125);
+    const Run slow = start(*other, 0.5);
+    source().setGravity({0, 0, -1});
+    dispatch::Clock::advance(0.6);
+    expectCadence(readings(quick), begun, 0.125, 5);
+    expectCadence(readings(slow), begun, 0.5, 2);
+    ASSERT_TRUE(manager->deviceMotion());
+    expectNear(manager->deviceMotion()->gravity, {0, 0, -1});
+    ASSERT_TRUE(other->deviceMotion());
+    expectNear(other->deviceMotion()->gravity, {0, 0, -1});
+
+    manager->stopDeviceMotionUpdates();
+    EXPECT_TRUE(other->isDeviceMotionActive());
+    dispatch::Clock::advance(0.5);
+    EXPECT_EQ(readings(quick).size(), 5u);
+    expectCadence(readings(slow), begun, 0.5, 3);
+}
+
+TEST_F(MotionManagerTest, ATrackIsDeliveredAsItStandsAtEachReading) {
+    const double begun = dispatch::Clock::now();
+    source().setTrack({{0, {0, 0, 0}}, {1.0, {0, 0.4, 0}}});
+    const Run run = start(0.25);
+    dispatch::Clock::advance(1.6);
+    const auto got = readings(run);
+    expectCadence(got, begun, 0.25, 7);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Past its last point the track holds.
+        EXPECT_NEAR(got[i].attitude.pitch, 0.4 * std::min(0.25 * static_cast<double>(i), 1.0), 1e-9);
+        expectNear(got[i].gravity, motion::gravityForAttitude(got[i].attitude));
+    }
 }
 
 TEST_F(MotionManagerTest, IntervalsAreHeldToTheMinimumAndNothingComesWithoutSensorsOrAfterRelease) {
@@ -184,17 +284,19 @@
 
     source().setDeviceMotionAvailable(false);
     EXPECT_FALSE(manager->isDeviceMotionAvailable());
-    start(0.1);
+    const Run withoutSensors = start(0.1);
     dispatch::Clock::advance(0.5);
     EXPECT_FALSE(manager->isDeviceMotionActive());
-    EXPECT_TRUE(readings().empty());
+    EXPECT_TRUE(readings(withoutSensors).empty());
 
     source().setDeviceMotionAvailable(true);
-    start(0.1);
-    EXPECT_EQ(readings().size(), 1u);
+    const Run released = start(0.1);
+    EXPECT_EQ(readings(released).size(), 1u);
     manager = MotionManager::make();  // the running one is released
     dispatch::Clock::advance(0.5);
-    EXPECT_EQ(readings().size(), 1u);
+    EXPECT_EQ(readings(released).size(), 1u);
+    // The start that found no sensors is not made up for later.
+    EXPECT_TRUE(readings(withoutSensors).empty());
 }
 
 }  // namespace motion_manager_tests
